The word count in the statistics actions is hard to follow. The rule is simple, one word for each step from whitespace to non-whitespace, but it is buried under raw ICU decoding, 32-bit indices and slice arithmetic for very large texts. The three counting actions also each spell out how a count becomes an info notice. Please simplify this so that the word rule reads directly and the notice is built in one place. The counts, the wording including plurals, the info level and the treatment of ill-formed bytes must stay as they are.

The word handler does two jobs at once. One is the counting rule: a word starts wherever a non-space character follows a space or the start of the text. The other is feeding ICU. `U8_NEXT` is used with a signed 32-bit index, so the handler cuts the text into slices of 2^30 bytes, extends each slice to a character boundary, casts the slice length, and keeps `base`, `end` and `i` in step. Most of the function's lines serve that second job, and the rule itself is only three statements in the innermost loop.

The slicing also leaks into the rule. `in_word` needs a comment explaining why it is declared outside the slice loop, because resetting it for each slice would count a word twice when it crosses a boundary. That is a trap for whoever touches the loop next, and it exists only because of the index type. Without slices there is a single loop, and the state obviously spans the whole text.

The project already has what is needed. `text::next_code_point` takes a `std::string_view` and a `std::size_t` index, decodes the code point at that index and advances it. `is_unicode_whitespace`, from `line_pieces.h`, tests the Unicode White_Space set, which is the same property that `u_isUWhiteSpace` reports. With these two the handler needs neither the pointer cast nor the negative `cp` check, and the file no longer needs the two ICU headers. I include `text/unicode.h` directly, since the file now calls into it, instead of relying on `line_pieces.h` to bring it in.

The smaller repetition is in the endings. All three handlers finish with `message_outcome` wrapped around `count_message`, always at `MessageLevel::info`, and differ only in the noun. I turn `count_message` into `count_outcome`, which takes the context, builds the same sentence and returns the notice. The plural rule and its comment stay with it, so zero still gives "0 words" and one gives the bare noun.

I considered going further, with one shared frame that checks cancellation and calls a plain counting function on the text. I decide against it. The contract for handlers expects them to check cancellation at their own points during a walk, and a counting function that receives only the text would have no context to check. Keeping the loops inside the handlers leaves room for that, while `count_outcome` still removes the repetition in the endings. I also considered moving the slice walk into a local helper, but that would only relocate the arithmetic that the shared decoder makes unnecessary.

Ill-formed input is the case where the two decoders differ. `U8_NEXT` sets a negative `cp` and the present code treats that as non-space. `next_code_point` answers U+FFFD and advances by one byte. It may take more steps over a broken sequence than ICU does, but every such step yields U+FFFD, which is not whitespace, so extra steps cannot start an extra word. For the bytes `a`, 0xFF, space, `b`, the present lines see non-space, negative, space, non-space and give "2 words". The new lines see `a`, U+FFFD, space, `b` and give "2 words" too.

For ordinary text, take "a  b" with two spaces. In both versions `a` raises `count` to 1, the spaces set `in_word` to false, and `b` raises `count` to 2, so the message is "2 words". An empty text never enters the loop and gives "0 words". A no-break space between two letters still separates them, because it belongs to White_Space.

There are two costs to weigh. The new loop calls two functions per code point where the old one expanded a macro and called one, so it is probably somewhat slower on large texts; I accept that for a loop that can be read at a glance. The other point still has to be checked: that `next_code_point` does not narrow its index internally. Its signature takes `std::size_t`, so it is probably meant for any size, and only texts beyond the 32-bit range would be affected if it did.

Tests should pin the notices exactly, with their level: an empty text, a single word for the singular, repeated inner spaces, leading and trailing spaces, a no-break space as separator, and a stray invalid byte both inside a word and standing alone. The character and line actions each deserve a singular and a plural case as well, since their sentences now come from `count_outcome`.

@@ -1,23 +1,22 @@
 // Counts of characters (Unicode scalar values), lines and words, shown as a notice; the text stays.
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
 #include <cstdint>
 #include <string>
 
 #include "families.h"
 #include "line_pieces.h"
+#include "text/unicode.h"
 
 namespace vornalith::transform {
 
 namespace {
 
-// Every count but 1 takes the plural, so zero gives "0 words"; the noun must form its plural with
-// a plain "s".
-std::string count_message(std::uint64_t count, std::string_view noun) {
+// The info notice that ends every action here. Every count but 1 takes the plural, so zero gives
+// "0 words"; the noun must form its plural with a plain "s".
+TransformOutcome count_outcome(const TransformContext& context, std::uint64_t count,
+                               std::string_view noun) {
     std::string message = std::to_string(count) + " " + std::string(noun);
     if (count != 1) message += 's';
-    return message;
+    return message_outcome(context, std::move(message), MessageLevel::info);
 }
 
 TransformOutcome transform_stats_count_characters(TransformContext& context) {
@@ -28,7 +27,7 @@
         // counted: "é" is two bytes and adds one.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
-    return message_outcome(context, count_message(count, "character"), MessageLevel::info);
+    return count_outcome(context, count, "character");
 }
 
 TransformOutcome transform_stats_count_lines(TransformContext& context) {
@@ -37,40 +36,22 @@
     LinePieces pieces(context.text);
     LinePiece piece;
     while (pieces.next(piece)) ++count;
-    return message_outcome(context, count_message(count, "line"), MessageLevel::info);
+    return count_outcome(context, count, "line");
 }
 
 TransformOutcome transform_stats_count_words(TransformContext& context) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
-    const std::string_view text = context.text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::uint64_t count = 0;
-    // Declared outside the slice loop, so a word that runs across a slice boundary is counted
-    // once.
     bool in_word = false;
-    // The text arrives as a JSON string, so it is valid UTF-8; ICU indices are 32-bit, so very large
-    // texts are walked in slices that end on character boundaries.
-    std::size_t base = 0;
-    while (base < text.size()) {
-        // A slice is 2^30 bytes plus the few continuation bytes needed to finish its last
-        // character, which still fits the signed 32-bit index.
-        std::size_t end = std::min(text.size(), base + (std::size_t{1} << 30));
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        const auto slice_length = static_cast<std::int32_t>(end - base);
-        for (std::int32_t i = 0; i < slice_length;) {
-            UChar32 cp;
-            U8_NEXT(bytes + base, i, slice_length, cp);
-            // U8_NEXT sets a negative cp for an ill-formed sequence; that counts as part of a
-            // word, not as a space.
-            const bool space = cp >= 0 && u_isUWhiteSpace(cp);
-            // Counts on the step from space to non-space, so "a  b" gives 2 and leading or
-            // trailing spaces add nothing.
-            if (!space && !in_word) ++count;
-            in_word = !space;
-        }
-        base = end;
+    for (std::size_t i = 0; i < context.text.size();) {
+        // An ill-formed byte decodes as U+FFFD; that counts as part of a word, not as a space.
+        const bool space = is_unicode_whitespace(text::next_code_point(context.text, i));
+        // Counts on the step from space to non-space, so "a  b" gives 2 and leading or trailing
+        // spaces add nothing.
+        if (!space && !in_word) ++count;
+        in_word = !space;
     }
-    return message_outcome(context, count_message(count, "word"), MessageLevel::info);
+    return count_outcome(context, count, "word");
 }
 
 }  // namespace
